The validators for CPF/CNPJ, state registration and municipality code only answer true or false. When a checker run rejects a fiscal file, nobody can tell whether the number had the wrong length, belonged to another state or had a bad check digit, and the sums have to be redone by hand. Each rejection should write one line to stderr with the kind of registration, the rejected value and the reason. For a wrong check digit, the line should give its position, the digit found and the digit expected. Which values are accepted must not change, and accepted values should print nothing.

All three validators reduce several different faults to the same false. validCpfCnpj returns false for a non-digit, for a row of one repeated digit, for a length other than 11 or 14, and for either check digit being wrong. validIe and validMunicipality do the same with their own conditions. The expected digit is computed in each case, compared with the digit in the string and then thrown away, although it is the most useful fact for somebody looking at a rejected file.

The callers know only that a field is invalid, because each of them tests the negated result directly, as in !validCpfCnpj(a["cnpj"]). They cannot report a better reason than the validator gives them. An extra parameter or a result type carrying the reason would solve that, but it would alter the declarations and every call. Writing the reason to stderr keeps the signatures and boolean results as they are, and it suits a checker that belongs to the emulator's tests.

I want one small function that prints the line and returns false, so that each rejecting branch stays a single return statement. A second function compares one digit of the string with the expected value and goes through the first when they differ. The check-digit comparisons of all three validators have this shape, so the wording is the same everywhere. Positions in the message count from 1, because the comment in validIe already speaks of the 9th and 12th digits, while the code indexes them as 8 and 11.

Take the CPF 11144477734. Its first check digit is 3, which matches. For the second, the weighted sum is 204, which leaves 6 modulo 11, so the digit should be 5, but the string ends in 4. Today the result is false and nothing else. With the change the result is still false, and stderr gets: CPF '11144477734' rejected: digit 11 is 4, expected 5. With 5 as the last digit the number is accepted silently, as it is now.

The municipality guard joins five conditions with ||, and they need separating to be informative. Code 3550308 with state RJ is false today because RJ has prefix 33, but that is indistinguishable from a malformed code. Afterwards the line says that the code does not start with 33 for RJ. I test for an unknown state first, then the form, then the prefix, then the "0000" part. The prefix test must follow the state lookup, since it dereferences the iterator, and both substr calls come after the length is known to be 7. The accepted set is the same, because a code still has to pass all five conditions.

In validCpfCnpj I move the length test ahead of the repeated-digit test. An empty string is currently rejected because find_first_not_of finds nothing in it, and calling that a repeated digit would be misleading. With the length tested first, it is reported as not being 11 or 14 digits. Once only 11 and 14 remain possible, the final return false has no case left, so the CNPJ comparison can be the last statement. The && between the two digits stays, so a number with both digits wrong reports only the first, and each rejection remains a single line.

The extra output should not turn into noise for valid files. The Sintegra check tests for "ISENTO" before it calls validIe, and the SPED check skips an empty optional CNPJ before validating it, so those legitimate values never reach a rejecting branch. Tests that feed in bad files on purpose will show the new lines on stderr. That is probably harmless, but it still has to be checked that none of them compares stderr exactly.

A test should pin down that the boolean results are unchanged, with one value for each reason and one valid value of each kind. Capturing stderr for the CPF above would fix the position and the expected digit, which are the two parts most easily got wrong by one. A São Paulo registration with a wrong 12th digit would cover the other weighted sum, and an accepted number should leave stderr empty.

@@ -8,10 +8,25 @@
 
 #include "tests/emulator/checker/Parse.h"
 
+#include <cstdio>
 #include <map>
 
 namespace checker {
 namespace {
+
+// Says on stderr why a registration is rejected; always false, for the validator to return.
+bool reject(const char *kind, const std::string &value, const std::string &why) {
+    std::fprintf(stderr, "%s '%s' rejected: %s\n", kind, value.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the digit at pos is the expected one; the message counts positions from 1.
+bool digitMatches(const char *kind, const std::string &d, size_t pos, int expected) {
+    if (d[pos] - '0' == expected)
+        return true;
+    return reject(kind, d, "digit " + std::to_string(pos + 1) + " is " + d[pos] + ", expected " +
+                               std::to_string(expected));
+}
 
 // Mod-11 check digit over the digits with the given weights (a remainder below 2 gives 0).
 int mod11(const std::string &d, std::initializer_list<int> weights) {
@@ -28,24 +43,24 @@
 bool validCpfCnpj(const std::string &d) {
     // Non-digits are rejected, and so is a row of one repeated digit, which would otherwise pass
     // the sums.
-    if (!allDigits(d) || d.find_first_not_of(d[0]) == std::string::npos)
-        return false;
+    if (!allDigits(d) || (d.size() != 11 && d.size() != 14))
+        return reject("CPF/CNPJ", d, "not 11 or 14 digits");
+    if (d.find_first_not_of(d[0]) == std::string::npos)
+        return reject("CPF/CNPJ", d, "one digit repeated");
     if (d.size() == 11)
-        return mod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9] - '0' &&
-               mod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10] - '0';
-    if (d.size() == 14)
-        return mod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] - '0' &&
-               mod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13] - '0';
-    return false;
+        return digitMatches("CPF", d, 9, mod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2})) &&
+               digitMatches("CPF", d, 10, mod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return digitMatches("CNPJ", d, 12, mod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
+           digitMatches("CNPJ", d, 13, mod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool validIe(const std::string &d, const std::string &uf) {
     if (!allDigits(d) || d.size() > 14)
-        return false;
+        return reject("IE", d, "not digits only, at most 14");
     if (uf != "SP")
         return true;
     if (d.size() != 12)
-        return false;
+        return reject("SP IE", d, "not 12 digits");
     // The 9th and 12th digits: the last digit of the weighted sum mod 11.
     auto check = [&](std::initializer_list<int> weights) {
         int sum = 0;
@@ -56,8 +71,8 @@
         return sum % 11 % 10;
     };
     // The first check covers digits 0 to 7 and the second covers digits 0 to 10.
-    return check({1, 3, 4, 5, 6, 7, 8, 10}) == d[8] - '0' &&
-           check({3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[11] - '0';
+    return digitMatches("SP IE", d, 8, check({1, 3, 4, 5, 6, 7, 8, 10})) &&
+           digitMatches("SP IE", d, 11, check({3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool validMunicipality(const std::string &code, const std::string &uf) {
@@ -67,10 +82,15 @@
         {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
         {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
     const auto state = states.find(uf);
+    if (state == states.end())
+        return reject("Municipality", code, "unknown state '" + uf + "'");
+    if (code.size() != 7 || !allDigits(code))
+        return reject("Municipality", code, "not 7 digits");
+    if (code.substr(0, 2) != state->second)
+        return reject("Municipality", code, "does not start with " + state->second + " for " + uf);
     // Also rejected: a code with "0000" in positions 2 to 5.
-    if (code.size() != 7 || !allDigits(code) || state == states.end() || code.substr(0, 2) != state->second ||
-        code.substr(2, 4) == "0000")
-        return false;
+    if (code.substr(2, 4) == "0000")
+        return reject("Municipality", code, "0000 after the state prefix");
     int sum = 0;
     for (size_t i = 0; i < 6; ++i) {
         // Odd positions are doubled.
@@ -79,7 +99,7 @@
         sum += p / 10 + p % 10;
     }
     // A sum of 23 needs (10 - 3) % 10 = 7; a sum of 30 needs 0.
-    return (10 - sum % 10) % 10 == code[6] - '0';
+    return digitMatches("Municipality", code, 6, (10 - sum % 10) % 10);
 }
 
 } // namespace checker
